Some values get into the exchange statements without a usable text, and nobody is told. A QDateTime without a date is written as a single space. RequiredText accepts an empty date or time as if it had been filled in. A value whose conversion to text exists but fails becomes the empty text. When a required value has no text form at all, the error leaves out the field name. Empty dates and times should count as missing values, failed conversions should raise a type mismatch, and errors from RequiredText should name the field, so that users can find the bad value.

ValueText has two ways of saying that it has no text to give: it returns an empty QString for a Null, and it throws TypeMismatch when the type has no string conversion. Several kinds of value fit neither case, and they currently come out as something that looks like a normal result. The need here is to make ValueText and RequiredText agree on what counts as a missing value and what counts as a bad one.

The clearest case is a QDateTime that holds no date. The Null test at the top relies on host::IsNull, which asks whether the QVariant is invalid or null. In Qt 6 a QVariant that wraps a default-constructed QDateTime is neither, because isNull no longer looks into the contained value. The value therefore passes the test and reaches DateTimeText.

In DateTimeText the hour, minute and second of an invalid QTime are all -1, so the midnight test is false. The function then joins an empty date text, a space and an empty time text. ValueText(QDateTime()) gives a single space today. StatementPlan puts ValueText results into quoted values, so that space can end up in the exchange database as if it were data.

An invalid QDate or QTime is less visible, because its toString already returns the empty text, which is also what ValueText gives for a Null. RequiredText is where this goes wrong. It only checks host::IsNull and then hands over to ValueText, so RequiredText(QDate(), "FDate") returns an empty text although the function exists to refuse a missing value.

The third case is the default branch. It asks canConvert<QString>() and, if that is true, returns toString(). But canConvert only says that a conversion between the two types exists, not that it succeeds for this value. A QStringList with two entries is probably the simplest example: the conversion is defined, but it only works for a list with exactly one entry, and toString() then returns an empty text without any sign of failure.

The last case is the error itself. The default branch throws TypeMismatch with an empty field name, because ValueText receives none. RequiredText does know the field, but the exception passes straight through it. The comment at the top of the file promises an error naming the field for a Null or a bad value, and for RequiredText that only holds for the Null. PropDescSection passes FSQLColumnName to it, and that name is what the user needs to find the value.

All four cases come from the same place: the code that forms the text can neither report "nothing here" nor learn the field it works for. I therefore put the dispatch into an internal function, TextOf, which takes the field name and returns std::optional<QString>. An empty optional means that the value holds nothing to write. ValueText turns that into the empty text, and RequiredText turns it into InvalidUseOfNull(field). Both public signatures stay as they are, so the header and the callers need no change.

A smaller alternative would be to catch the error in RequiredText and throw it again with the field, plus a check for an empty result. The second half would be wrong: a QString value that is simply empty is a real value, and RequiredText returns it today. Only the dispatch knows whether an empty text came from an empty string or from a missing date, so that is where the distinction has to be made.

I also considered raising TypeMismatch for an invalid date. A QDate built from an impossible day such as 30 February ends up in the same null state as a default-constructed one, so nothing in the value tells "wrong" from "absent". Treating both as missing is the honest reading. It also keeps ValueText lenient: it still gives the empty text for an invalid QDate or QTime, and only the space for a QDateTime without a date disappears.

For QDateTime I test only the date, not isValid() on the whole object. Depending on the Qt version, isValid() can be false for a local time that a clock change skips, and such a value still has a date and a time that are written today. Dropping it would lose data. The midnight rule stays untouched: 00:00:00 gives the date alone, and any other hour, minute or second is appended after a space.

For the remaining types I convert a copy of the value with QVariant::convert and look at its return value. This also covers the case where no conversion exists, because convert returns false there too, so one check replaces the canConvert test and the separate throw. Where the conversion succeeds, the text should be the same as before, since toString() goes through the same metatype conversion. The copy is needed because convert changes the variant in place, and TypeMismatch still has to receive the original value.

Two examples show the difference. For a QDateTime() in a field named FDate, ValueText gives " " today and gives "" afterwards, while RequiredText returns " " today and raises InvalidUseOfNull naming FDate afterwards. For a QDateTime of 5 March 2024 at 14:30:00, both give "2024-03-05 14:30:00" before and after, because the date is valid and the time is not midnight.

One consequence is visible to callers of ValueText as well: a value whose conversion fails now raises TypeMismatch instead of yielding an empty text. ValueText still has no field to give, so the name in that error stays empty, as it already is for a type without any conversion. I think raising is right, because a blank in a statement hides the fact that something was lost. Record fields are unlikely to hold such types, but that still has to be checked against what the record sets deliver.

Tests should pin ValueText for an invalid QDate, QTime and QDateTime as the empty text, and RequiredText for the same three as an InvalidUseOfNull error with the field in it. A type without a string conversion, passed to RequiredText, should raise a TypeMismatch naming the field, and a two-entry QStringList should raise one from both functions. An empty QString passed to RequiredText must still come back as an empty text, and a QDateTime at midnight must still give the date alone, so that the stricter handling does not reach values that are fine today.

@@ -1,9 +1,10 @@
 /*
  * Turns host values into the text written into exchange statements, and into checked 16- and
- * 32-bit whole numbers. ValueText dispatches on the value's type id. Signed whole numbers take a
+ * 32-bit whole numbers. TextOf dispatches on the value's type id. Signed whole numbers take a
  * 64-bit path and unsigned ones an unsigned 64-bit path, while floating, date and time values go
- * through the local formatters. RequiredText, ToInt16 and ToInt32 add a field name, so a Null or a
- * bad value raises an error naming it; IsTrue turns any failure into false.
+ * through the local formatters. ValueText gives the empty text where TextOf finds nothing to write.
+ * RequiredText, ToInt16 and ToInt32 add a field name, so a Null or a bad value raises an error
+ * naming it; IsTrue turns any failure into false.
  */
 #include "export/ValueText.h"
 #include "export/ExportErrors.h"
@@ -14,23 +15,41 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace exportengine {
 
 namespace {
-QString DateText(const QDate &date)
+// The date and time formatters give no text for an invalid date or time. Such a value passes
+// host::IsNull, because a QVariant that holds an invalid QDate is not itself null.
+std::optional<QString> DateText(const QDate &date)
 {
+    if (!date.isValid())
+        return std::nullopt;
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString DateTimeText(const QDateTime &dateTime)
+std::optional<QString> TimeText(const QTime &time)
 {
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+std::optional<QString> DateTimeText(const QDateTime &dateTime)
+{
+    // Only the date decides whether there is something to write. QDateTime::isValid can also be
+    // false for a local time that a clock change skips, and that value still has a text.
+    const std::optional<QString> date = DateText(dateTime.date());
+    if (!date)
+        return std::nullopt;
     const QTime time = dateTime.time();
     // Only hours, minutes and seconds are tested, so 00:00:00.500 counts as midnight and gives the
     // date alone, while 00:00:01 appends " 00:00:01"; milliseconds are never written.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return DateText(dateTime.date());
-    return DateText(dateTime.date()) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+        return date;
+    const QString text = *date + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+    return text;
 }
 
 // Fixed notation with the fewest digits that read back as the same double.
@@ -54,6 +73,16 @@
             return DoubleText(candidate.toDouble());
     }
     return DoubleText(value);
+}
+
+// The text of a type without a formatter here, through the type's own string conversion. The
+// conversion may exist and still fail for this value, so its result is tested, not its existence.
+QString ConvertedText(const host::Value &value, const QString &field)
+{
+    host::Value text = value; // convert changes the variant in place
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw TypeMismatch(field, value);
+    return text.toString();
 }
 
 qint64 WholeNumberOf(const host::Value &value, const QString &field, qint64 minimum, qint64 maximum)
@@ -82,10 +111,13 @@
     }
 }
 
-QString ValueText(const host::Value &value)
+namespace {
+// The value's text, or no text for a value that holds nothing to write: a Null, or an invalid
+// date or time. A value that cannot be converted to text raises TypeMismatch naming the field.
+std::optional<QString> TextOf(const host::Value &value, const QString &field)
 {
     if (host::IsNull(value))
-        return QString();
+        return std::nullopt;
     // Tested before the switch so that every signed type, Char and SChar included, goes through
     // toLongLong.
     if (IsSignedWholeNumber(value))
@@ -102,21 +134,25 @@
     case QMetaType::Float: return FloatText(value.toFloat());
     case QMetaType::QDate: return DateText(value.toDate());
     case QMetaType::QDateTime: return DateTimeText(value.toDateTime());
-    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss"));
-    // Any other type is written through its own string conversion if it has one; otherwise
-    // TypeMismatch is raised with an empty field name, since ValueText is given none.
-    default:
-        if (value.canConvert<QString>())
-            return value.toString();
-        throw TypeMismatch(QString(), value);
+    case QMetaType::QTime: return TimeText(value.toTime());
+    default: return ConvertedText(value, field);
     }
+}
+} // namespace
+
+QString ValueText(const host::Value &value)
+{
+    // A TypeMismatch raised from here has an empty field name, since ValueText is given none.
+    return TextOf(value, QString()).value_or(QString());
 }
 
 QString RequiredText(const host::Value &value, const QString &field)
 {
-    if (host::IsNull(value))
+    // An empty QString is a value and is returned; only a missing text is refused.
+    const std::optional<QString> text = TextOf(value, field);
+    if (!text)
         throw InvalidUseOfNull(field);
-    return ValueText(value);
+    return *text;
 }
 
 qint16 ToInt16(const host::Value &value, const QString &field)
